The folded listing's tests don't pin down that hosts with the same result stay together when their times or run differ. They also don't check the groups themselves: which record stands for a group, and in what order its hosts come. Cover both, so a regression there is caught.

The case "one group, output without a final newline" gives web02 and web01 with address, success, exit code and output only. In RecordParts the remaining members then take their defaults, so both records have the same start, end and run. If the grouping began to compare one of those, this case would still expect and get "==== 2 hosts, succeeded: web[01-02]". In real reports hosts rarely finish at the same moment, so such a mistake would break up nearly every group.

The same case also shows why the listing alone is too weak a check of the groups. Its input has web02 before web01, yet the header reads web[01-02], so the record order of the hosts is lost in the text. groupResults promises more: hosts in record order, a first pointer to the earliest record of the group, and groups that point into the caller's vector. Callers that use the groups directly probably rely on this, so I want to check it on the returned groups and not through the text.

For the times and run, a table case is enough, because the listing shows directly whether a group splits. web1 keeps start 0, end 0.5 and run 0, while web2 has start 3, end 7 and run 1. Both succeed with code 0 and "ok\n", so the expected text is one header, "==== 2 hosts, succeeded: web[1-2]". A grouping that looked at times or run would print two headers with one host each.

For the groups, I use db1 failing first, then web3, web1 and web2 succeeding with the same output. The larger group must come first, with first equal to &records[1] and hosts web3, web1, web2. Sorting by name would give web1 first, and keeping the latest record would give &records[3]. The db1 group follows, pointing at &records[0]. Comparing addresses also catches a pointer to a copy, which a comparison of values would miss. The group count needs an ASSERT_EQ, since the later checks index into the result.

@@ -29,6 +29,10 @@
        {{"web02", true, 0, "ok"}, {"web01", true, 0, "ok"}},
        {},
        "==== 2 hosts, succeeded: web[01-02]\nok\n\n"},
+      {"other times and another run do not part a group",
+       {{"web1", true, 0, "ok\n", 0, 0.5, 0}, {"web2", true, 0, "ok\n", 3, 7, 1}},
+       {},
+       "==== 2 hosts, succeeded: web[1-2]\nok\n\n"},
       {"largest first, ties in input order, empty output shown",
        {{"db1", false, 1, "boom\n"},
         {"web1", true, 0, ""},
@@ -63,6 +67,22 @@
   }
 }
 
+// The listing folds the hosts, so their order within a group shows only in the groups themselves.
+TEST(GroupResults, PointsAtTheFirstRecordAndKeepsRecordOrder) {
+  OutputTable outputs;
+  const std::vector<Record> records = makeRecords({{"db1", false, 1, "boom\n"},
+                                                   {"web3", true, 0, "ok\n"},
+                                                   {"web1", true, 0, "ok\n"},
+                                                   {"web2", true, 0, "ok\n"}},
+                                                  outputs);
+  const std::vector<ResultGroup> groups = groupResults(records);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, &records[1]);
+  EXPECT_EQ(groups[0].hosts, (std::vector<std::string>{"web3", "web1", "web2"}));
+  EXPECT_EQ(groups[1].first, &records[0]);
+  EXPECT_EQ(groups[1].hosts, (std::vector<std::string>{"db1"}));
+}
+
 TEST(OutputTable, KeepsEachDistinctTextOnce) {
   OutputTable outputs;
   std::string buffer = "same";
